When the first track of a disk is unformatted or damaged, the geometry suggested for it is poor. A disk of standard size gets the first table entry with its cylinders and heads, even if its other tracks clearly belong to another entry. An image with spare cylinders gets no geometry. The surveys and the disk map then work from a wrong geometry or none.

In these cases the remaining tracks should decide. For images with spare cylinders, more than half of the format's tracks must agree. A disk whose first track already identifies a geometry must keep today's answer.

`nearest_geometry` relies on a single track. The lambda `first_track_fits` compares the rate, the rpm and the number of fields in the first revolution of `a.tracks[0]` with a geometry, and no other track is consulted. If that track has no fields, or an unusual number of them, the lambda is false for every geometry. The function then falls back to `same_shape`, which is simply the first table entry with the disk's cylinders and heads. Several formats can share that shape and differ in rate and sector count, so the fallback depends on table order and not on the disk.

Take a disk of 80 cylinders and 2 heads whose first track is unformatted, while the other 159 tracks hold 18 fields each at 500 kbit/s and 300 rpm. Suppose the table has an entry of this shape with 9 sectors at 250 kbit/s, followed by one with 18 sectors at 500 kbit/s. Today the first track fits neither, `same_shape` stays at the 9-sector entry, and that entry is returned although no track resembles it. With the new lines the 9-sector entry has 0 fitting tracks and the 18-sector entry has 159, so the second one is returned.

The other branch fails differently. If the same disk is stored with 82 cylinders, no entry of 82 cylinders is likely to exist, so the search reaches the loop for spare cylinders. That loop also requires `first_track_fits`, so one bad track makes the result null. The new lines count the tracks on cylinders 0 to 79 only, find 159 of the 160 that the format has, and return the 18-sector entry. This matters to the callers, since both the disk map and the survey call `nearest_geometry`, and the survey prints the geometry's name when there is one.

I keep the first track as the first authority and do not put every disk to a vote. A disk may have a conventional first track and unusual tracks after it, and today it is named after that first track. A plain majority would change the answer for such disks, which nobody needs here. In both loops a geometry that the first track fits is therefore still returned at once, and the count only matters when no candidate fits the first track. Another option would be to try the second track, then the third, but that only moves the dependence on one track further along, because any single track can be the odd one.

The comparison for one track becomes a helper, `track_fits`, which `track_is_standard` uses as well, since it already tests the same rate, rpm and field count. Its result does not change: it still rejects a track with anomalies, with no revolutions, or with an encoding other than MFM, and it still reads `t.revolutions[0]` only after the helper has confirmed that a revolution exists. I leave the encoding out of the helper, because the first-track test does not look at it today and adding it there could change existing answers.

The two branches need different thresholds. When the cylinders and heads match a table entry exactly, the function already returns some entry of that shape, so any larger count is an improvement over table order. Only a strictly larger count replaces the candidate, so on a tie the earlier entry remains, and in the case where no track fits anything the answer is the same as now. An analysis with no tracks also gives counts of zero and keeps the first entry of the shape.

With spare cylinders, the size is only a loose hint, because the loop accepts up to 6 cylinders beyond the format. A few tracks that happen to have the right field count should not turn a null result into a named format. I therefore require more than half of the format's own tracks, calculated as `g.cylinders * g.heads`. For 80 cylinders and 2 heads, 80 fitting tracks are not enough and 81 are. `fitting_tracks` ignores tracks beyond the geometry's cylinders or heads, so data in the spare area cannot help reach that limit.

The cost is small: at most one pass over the analysed tracks per candidate geometry, comparing a few integers for each track. The count needs `std::count_if`, so `<algorithm>` becomes an include. No signature changes, so the callers compile as they are. The header's comment on `nearest_geometry` mentions only the disk's size and first track, which still describes the preferred choice, though it could mention the other tracks at some later point.

Tests should pin down the 80-cylinder disk with an unformatted first track, and the same disk with 82 cylinders. They should also cover the limit with exactly 80 and then 81 fitting tracks in the spare-cylinder case, where the first must give null. Two more cases guard present behaviour: a disk whose first track fits one geometry while most others fit another must still follow the first track, and a disk of standard shape with no fitting track must still get the first entry of that shape.

@@ -1,21 +1,34 @@
 // Verdicts and standard geometries; see image_verdict.h.
 #include "platform/report/image_verdict.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pc {
 
 namespace {
 
+// Whether the first revolution of `t` has the rate, the rpm and the number of fields of a track of
+// `g`. What the fields say is not looked at, nor is the encoding.
+bool track_fits(const TrackAnalysis& t, const StandardGeometry& g) {
+    return !t.revolutions.empty() && t.rate_kbps == g.rate_kbps && t.rpm == g.rpm &&
+           static_cast<int>(t.revolutions[0].fields.size()) == g.sectors;
+}
+
+// How many tracks fit `g`, among those on its own cylinders and heads: spare cylinders past its
+// last say nothing about the format.
+int fitting_tracks(const DiskAnalysis& a, const StandardGeometry& g) {
+    return static_cast<int>(std::count_if(a.tracks.begin(), a.tracks.end(), [&](const TrackAnalysis& t) {
+        return t.cylinder < g.cylinders && t.head < g.heads && track_fits(t, g);
+    }));
+}
+
 // Tests one track against `g` using its first revolution only; the other revolutions count through
 // the anomaly list, where a weak area is enough to fail the track. A track without bytes fails as
 // well, because its analysis always carries an anomaly.
 bool track_is_standard(const TrackAnalysis& t, const StandardGeometry& g) {
-    if (!t.anomalies.empty() || t.revolutions.empty() || t.rate_kbps != g.rate_kbps || t.rpm != g.rpm ||
-        t.encoding != Encoding::MFM)
-        return false;
+    if (!t.anomalies.empty() || t.encoding != Encoding::MFM || !track_fits(t, g)) return false;
     const std::vector<FieldInfo>& fs = t.revolutions[0].fields;
-    if (static_cast<int>(fs.size()) != g.sectors) return false;
     // Slot 0 stays unused so that sector numbers index directly. The field count equals g.sectors,
     // so numbers within 1..S without a repeat leave no gap: nine fields must be exactly 1 to 9.
     // The range test on f.r has to come before seen[] is read.
@@ -51,24 +64,38 @@
 
 const StandardGeometry* nearest_geometry(const Disk& d, const DiskAnalysis& a) {
     const TrackAnalysis* first = a.tracks.empty() ? nullptr : &a.tracks[0];
-    auto first_track_fits = [&](const StandardGeometry& g) {
-        return first && first->rate_kbps == g.rate_kbps && first->rpm == g.rpm && !first->revolutions.empty() &&
-               static_cast<int>(first->revolutions[0].fields.size()) == g.sectors;
-    };
+    // The first track decides whenever it fits a candidate; the others are counted for the case
+    // that it is unformatted or damaged.
+    auto first_track_fits = [&](const StandardGeometry& g) { return first && track_fits(*first, g); };
     const StandardGeometry* same_shape = nullptr;
+    int same_shape_tracks = 0;
     for (const StandardGeometry& g : standard_geometries()) {
         if (g.cylinders != d.cylinders || g.heads != d.heads) continue;
-        // The first geometry of the right shape is kept as the fallback in case no first track
-        // fits.
-        if (!same_shape) same_shape = &g;
         if (first_track_fits(g)) return &g;
+        // The fallback is the geometry of the right shape that most tracks fit; among equals, and
+        // when no track fits any, the first of the table.
+        const int fitting = fitting_tracks(a, g);
+        if (!same_shape || fitting > same_shape_tracks) {
+            same_shape = &g;
+            same_shape_tracks = fitting;
+        }
     }
     if (same_shape) return same_shape;
     // Files of track images often carry a few spare cylinders past the format's last.
-    for (const StandardGeometry& g : standard_geometries())
-        if (g.heads == d.heads && d.cylinders > g.cylinders && d.cylinders <= g.cylinders + 6 && first_track_fits(g))
-            return &g;
-    return nullptr;
+    // The size is a weaker hint here, so without the first track more than half of the format's
+    // own tracks have to fit.
+    const StandardGeometry* with_spares = nullptr;
+    int with_spares_tracks = 0;
+    for (const StandardGeometry& g : standard_geometries()) {
+        if (g.heads != d.heads || d.cylinders <= g.cylinders || d.cylinders > g.cylinders + 6) continue;
+        if (first_track_fits(g)) return &g;
+        const int fitting = fitting_tracks(a, g);
+        if (2 * fitting > g.cylinders * g.heads && fitting > with_spares_tracks) {
+            with_spares = &g;
+            with_spares_tracks = fitting;
+        }
+    }
+    return with_spares;
 }
 
 Verdict verdict_of(const Disk& d, const DiskAnalysis& a) {
